The canvas benchmarks time the field's redraw only in pieces. The cell fills and the grid lines repeat the same calls in the same colours and never read a pixel back, so they mostly time the recording of calls, not the drawing of the recorded pixels. Please add a measurement of a whole redraw, cells and then grid, that ends with the pixels up to date. It should cover no cell, one column of cells and every cell changing colour between redraws. The existing cell and grid benchmarks should keep issuing the same calls, and the comments should say what each figure covers.

The opening comment promises the drawing that a redraw of the field costs: cell fills, grid lines, one repaint, and the parts of the redraw a flush draws. The benchmarks behind it time these pieces separately. `BM_CellFills` loops over the cells and `BM_GridLines` loops over the lines, each against the shared canvas, and neither loop reads a pixel or paints. The comment itself notes that the lines are recorded because they repeat, so these two figures are mostly the cost of noting calls.

That matters because the canvas is allowed to defer its drawing. What `TCanvas` is told to draw may reach the pixels only when they are next read or shown. `DrawingRecord` learns a repeating sequence of fills, then only notes each call's colour until a flush. A slower flush could therefore leave both loops' figures unchanged, although the user of the field would pay for it on every frame.

The colours hide the cost a second time. In `BM_CellFills` the colour depends only on the cell's coordinates. Cell (0, 0) gives `(0 ^ 0) & 3`, which is 0, so it is `clBlue` in every iteration. Cell (1, 0) gives 1, so it is `clWhite` in every iteration. When a flush comes at the same place in the sequence each time, the record draws only the areas whose colour changed, so merely adding a read to this loop would probably measure a flush with nothing to draw. The number of changing cells has to be an input of the measurement.

So I want one benchmark that issues the whole redraw in the order the field uses, cells first and the grid over them, and then reads a pixel. Its argument says how many cells differ between one redraw and the next. The arguments 0, `kCells` and `kCells * kCells` cover an unchanged field, one column of cells and the whole field. The first shows the fixed cost of recording and flushing, and the distance to the other two shows what the changed pixels add.

To make exactly that many cells change, I alternate between two pictures. On every second redraw, the cells whose index `X * kCells + Y` lies below the argument take the other of the two colours, and on the redraws between them all cells follow the pattern. With 60 as the argument, cell (0, 0) has index 0 and goes from blue to white and back. Cell (0, 59) has index 59, starts white because `59 & 3` is 3, and alternates too. Cell (1, 0) has index 60 and stays white. With 0 no cell alternates, and with 3600 all of them do.

I end the redraw with `Pixels` and not with `widget->render`. `BM_ImagePaint` already times a render with nothing drawn between its iterations, and putting a render into the new figure would mix Qt's painting with the canvas's own work. A read of one pixel costs next to nothing in itself. I expect it to flush the whole record, since the pixels must look as if each call had drawn at once, but the body of `Pixels` is worth checking on that point. The value goes through `benchmark::DoNotOptimize` from a local variable, so that the read stays in the loop.

The surface is shared between the benchmarks, so the canvas arrives having probably learned some other sequence, such as the grid alone or a sloping line. The first redraws would then be drawn at once while the record learns the new sequence, and with few iterations that would distort the result. Four redraws before the timed loop take care of this. Two should be enough to learn the sequence and see it come round, and the others let the flush settle at its usual place. They run the same function as the timed loop, so the colours go on alternating across the boundary.

The whole redraw needs the same cell and grid loops that the two existing benchmarks contain. Copying them would invite the pieces and the whole to drift apart, and then their figures could no longer be compared. I therefore move the loops into `DrawCells` and `DrawGrid`, and let the old benchmarks call those. Order, rectangles and line ends stay as they are: columns of cells from `x` = 0, and for each `k` the horizontal line before the vertical one.

The colour is the only thing that varies between the two users of the cell loop. I considered passing the number of changed cells into `DrawCells`, but then `BM_CellFills` would carry a comparison per cell that it does not need today, in a loop whose whole work per cell is very small. A template parameter for the colour avoids that. `PatternColor` is a lambda object and not a plain function, so its type identifies the code to call and the compiler can easily inline it. `BM_CellFills` then does what it does now, with the same blue and white pattern.

The comments need to follow. The opening one should separate the pieces from the whole, and say that the fills and lines are only recorded and that the repaint is of an unchanged picture. `BM_ImagePaint` gets a line of its own to say the same, because its name alone suggests that it includes the drawing.

There is no assertion to add, since this is a benchmark, but a few properties are worth confirming when it runs. The three arguments should all complete, and the figure for 3600 changing cells should not fall below the one for 0 by more than noise. The `BM_CellFills` and `BM_GridLines` figures should stay where they were, as they issue the same calls. I report the new figure in microseconds, because one iteration covers 3600 fills, 122 lines and the drawing that follows.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <vector>
 
-// The drawing a redraw of the field costs: 3600 cell fills, 122 grid lines (each recorded,
-// since they repeat), one repaint, and the parts of the redraw a flush draws.
+// The drawing a redraw of the field costs. Piece by piece: 3600 cell fills and 122 grid lines
+// (each only recorded, since they repeat), one repaint of an unchanged picture, and working
+// out the parts of the redraw a flush draws. As a whole: the fills and the lines together,
+// with the pixels brought up to date after them.
 namespace {
 
 using namespace field;
@@ -35,16 +37,38 @@
     return surface;
 }
 
+// The colour of each cell in the pattern the benchmarks draw. A lambda, so that DrawCells
+// takes it by its own type and can inline it.
+constexpr auto PatternColor = [](int X, int Y) { return ((X ^ Y) & 3) == 0 ? clBlue : clWhite; };
+
+// Fills the field's cells, column by column, each in the colour that ColorOf(x, y) gives.
+template <class F> void DrawCells(TCanvas& Canvas, F ColorOf)
+{
+    for (int x = 0; x < kCells; ++x)
+        for (int y = 0; y < kCells; ++y) {
+            Canvas.Brush().SetColor(ColorOf(x, y));
+            Canvas.FillRect(
+                {CellPixel(x, 0), CellPixel(y, 0), CellPixel(x + 1, 0), CellPixel(y + 1, 0)});
+        }
+}
+
+// Draws the grid, a horizontal and a vertical line at a time.
+void DrawGrid(TCanvas& Canvas)
+{
+    for (int k = 0; k <= kCells; ++k) {
+        const int a = CellPixel(k, 0);
+        Canvas.MoveTo(kGridOrigin, a);
+        Canvas.LineTo(kGridEnd, a);
+        Canvas.MoveTo(a, kGridOrigin);
+        Canvas.LineTo(a, kGridEnd);
+    }
+}
+
 void BM_CellFills(benchmark::State& State)
 {
     TCanvas& canvas = TheSurface().Image.Canvas();
     for (auto _ : State)
-        for (int x = 0; x < kCells; ++x)
-            for (int y = 0; y < kCells; ++y) {
-                canvas.Brush().SetColor(((x ^ y) & 3) == 0 ? clBlue : clWhite);
-                canvas.FillRect(
-                    {CellPixel(x, 0), CellPixel(y, 0), CellPixel(x + 1, 0), CellPixel(y + 1, 0)});
-            }
+        DrawCells(canvas, PatternColor);
 }
 BENCHMARK(BM_CellFills);
 
@@ -52,13 +76,7 @@
 {
     TCanvas& canvas = TheSurface().Image.Canvas();
     for (auto _ : State)
-        for (int k = 0; k <= kCells; ++k) {
-            const int a = CellPixel(k, 0);
-            canvas.MoveTo(kGridOrigin, a);
-            canvas.LineTo(kGridEnd, a);
-            canvas.MoveTo(a, kGridOrigin);
-            canvas.LineTo(a, kGridEnd);
-        }
+        DrawGrid(canvas);
 }
 BENCHMARK(BM_GridLines);
 
@@ -77,6 +95,7 @@
 }
 BENCHMARK(BM_LineTo)->Arg(1'000)->Arg(1'000'000)->Arg(2'000'000'000);
 
+// A repaint alone: nothing is drawn into the image between the iterations.
 void BM_ImagePaint(benchmark::State& State)
 {
     QWidget* widget = WidgetOf(TheSurface().Image);
@@ -86,6 +105,35 @@
         widget->render(&target);
 }
 BENCHMARK(BM_ImagePaint);
+
+// A whole redraw of the field, then a read of one pixel, so that what the canvas has only
+// recorded is drawn too. The argument is how many cells change colour from one redraw to the
+// next: none, one column of them, or all.
+void BM_FieldRedraw(benchmark::State& State)
+{
+    TCanvas& canvas = TheSurface().Image.Canvas();
+    const std::int64_t changing = State.range(0);
+    bool swapped = false;
+    const auto redraw = [&] {
+        swapped = !swapped;
+        const std::int64_t others = swapped ? changing : 0; // cells in the other colour
+        DrawCells(canvas, [others](int X, int Y) {
+            const TColor color = PatternColor(X, Y);
+            if (X * kCells + Y >= others)
+                return color;
+            return color == clBlue ? clWhite : clBlue;
+        });
+        DrawGrid(canvas);
+        TColor read = canvas.Pixels(kGridOrigin, kGridOrigin);
+        benchmark::DoNotOptimize(read);
+    };
+    // Untimed: the canvas first learns this sequence in place of the last benchmark's.
+    for (int round = 0; round < 4; ++round)
+        redraw();
+    for (auto _ : State)
+        redraw();
+}
+BENCHMARK(BM_FieldRedraw)->Arg(0)->Arg(kCells)->Arg(kCells * kCells)->Unit(benchmark::kMicrosecond);
 
 // The parts of a redraw of the field that no later call covers, worked out once for each
 // place a flush comes at, in a paint: the cells, then the grid lines.
